A text field is told which keyboard suits it (`keyboardType` in `TTextFieldBuild`), and its theme carries `autocorrect`, `enableSuggestions` and `textCapitalization`, but none of this reaches the editor. On a touch device a number or date field therefore opens the ordinary letter keyboard. Input methods should be told the field's keyboard type, that word prediction is unwanted when the theme turns off autocorrect or suggestions, and that capitalisation is `none` or `characters`. A new keyboard type must take effect on the next build, even when the look is unchanged. Fields that hide their text must keep their present protection from prediction and automatic capitals.

`buildTextField` hands the formatters, `onTap` and `onChanged` from the build to the editor, and then decides how much restyling is needed. `build.keyboardType` arrives in the same struct and is never read. The theme's `autocorrect`, `enableSuggestions` and `textCapitalization` have the same problem here: the theme is asked to dress the editor, and its declared job covers font, colours, echo mode, read-only and enabled, with no word about keyboards. The settings exist, callers can fill them in, and they probably have no effect.

In Qt these wishes are expressed as input method hints on the widget. `TFieldEditor` is a `QLineEdit`, so `setInputMethodHints` is available without touching any other class. An on-screen keyboard reads the hints to choose its layout and its correction behaviour. A physical keyboard is unaffected, so the formatters remain what decides which text is accepted.

I translate the keyboard type in one small function. `text` gives no hint, `numberWithDecimal` gives `ImhFormattedNumbersOnly`, and `dateTime` gives `ImhDate` together with `ImhTime`, because the enum does not say which of the two is meant. For `number` the obvious candidate is `ImhDigitsOnly`, but that hint allows digits only, and a whole number may be negative. `ImhPreferNumbers` asks for digits first without ruling out the minus sign, so I choose it.

The theme needs a second translation. Qt has one hint for dictionary help, `ImhNoPredictiveText`, while the theme has two switches. I set the hint when either switch is off, since a theme that disables one of them is asking for less interference with what is typed. A tags field, whose theme turns off both, gets the same single hint.

For capitalisation, `none` maps to `ImhNoAutoUppercase` and `characters` to `ImhPreferUppercase`. `sentences` needs no hint, because switching to capitals after a sentence is what input methods do by themselves. Qt has no hint for capitalising each word, so `words` also leaves the input method to its own behaviour, and a comment says so. Because `none` is the theme's default, ordinary fields will stop receiving automatic capitals on touch keyboards. That is a visible change, but it is exactly what the theme already states.

Hidden text needs the most care. When its echo mode changes, `QLineEdit` itself adjusts several hints: it marks the text as hidden and sensitive, and it turns off prediction and automatic capitals. Overwriting the whole hint set would lose those marks. I therefore define `ownedHints`, the hints that the keyboard type and the theme decide, and replace only these. `ImhHiddenText` and `ImhSensitiveData` are outside that set and stay as the editor has them.

Two of the owned hints, `ImhNoPredictiveText` and `ImhNoAutoUppercase`, are also ones the echo mode sets. Clearing them from a password field whose theme allows autocorrect would weaken it. So `typingHints` takes a `hidden` argument, read from the editor's actual echo mode, and always sets both hints when the text is hidden. It also returns before looking at the capitalisation, so a hidden field never asks for upper case. Reading the echo mode from the editor rather than `obscureText` from the theme keeps this right if something else switches the echo mode.

The position of the call matters. A build that changes only the keyboard type leaves the states, errors and clear icon equal, so it returns early when the field is not dirty. The header has no member for the last built keyboard type, and comparing one would only add state. I apply the hints next to the formatters and callbacks, ahead of the early returns. Qt ignores `setInputMethodHints` when the value is the same, so the cost per keystroke is a few flag operations.

One call is not enough, though. A full restyle resolves the theme again, and `m_theme.buildTextField` may change the echo mode, which makes `QLineEdit` rewrite some of the hints. I apply the hints a second time straight after it, so they come from the new theme and the final echo mode. Folding everything into that one later call would miss the early returns, and keeping only the earlier call would leave a new theme's settings waiting for the next build.

Take a field with `TKeyboardType::number` and a theme at its initial values, where autocorrect and suggestions are on and capitalisation is `none`. Under the present lines a plain editor keeps `ImhNone` after the build. Under the new lines it holds `ImhPreferNumbers | ImhNoAutoUppercase`. If the next build passes `dateTime` and nothing else differs, the present code returns with nothing told to the input method, while the new code leaves `ImhDate | ImhTime | ImhNoAutoUppercase`, and `ImhPreferNumbers` is gone because it is an owned hint.

For an obscured field with type `text` and the same switches, the echo mode has set the hidden, sensitive, no-prediction and no-capitals hints. All four are still there afterwards: the first two because they are not owned, the last two because `hidden` is true. If the theme later shows the text, `QLineEdit` drops all four, and the second call puts back only `ImhNoAutoUppercase`, as `none` requires. Without the second call, that one would be missing until the next build.

Tests should pin down the hints for the four keyboard types, the change of type between two builds with equal states, each theme switch alone, and the move between hidden and visible text in both directions. A check that an unrelated hint set on the editor survives a build would protect the mask. One point still has to be checked: any control that sets one of the owned hints on its editor directly will now have it replaced, and should pass the keyboard type instead.

@@ -3,17 +3,77 @@
  * wrapped field. startTextController comes first, createTextField then hands the controller to a
  * new editor, and buildTextField needs those widgets and may run repeatedly. It remembers the
  * states, errors and clear icon it last built for, and does only as much work as their change
- * calls for. disposeTextController ends the use of the controller.
+ * calls for. The editor's input method hints, which choose the on-screen keyboard, follow the
+ * keyboard type and the theme on every build. disposeTextController ends the use of the controller.
  */
 #include "qo_widgets/widgets/text_field/t_text_field_mixin.h"
 
+#include "qo_widgets/configs/theme/t_text_field_theme.h"
+#include "qo_widgets/enum/value_type.h"
 #include "qo_widgets/extensions/view_context_x.h"
 #include "qo_widgets/helpers/t_text_editing_controller.h"
 #include "qo_widgets/widgets/field_wrapper/t_field_wrapper.h"
 #include "qo_widgets/widgets/text_field/t_field_editor.h"
 #include "qo_widgets/widgets/text_field/t_input_decorator.h"
 
+#include <QLineEdit>
+
 #include <stdexcept>
+
+namespace {
+
+// The hints that the keyboard type and the theme decide. All others, such as the marks for hidden
+// and sensitive text that come with the echo mode, stay as the editor has them.
+const Qt::InputMethodHints ownedHints = Qt::ImhPreferNumbers | Qt::ImhFormattedNumbersOnly | Qt::ImhDate
+    | Qt::ImhTime | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhPreferUppercase;
+
+Qt::InputMethodHints keyboardHints(TKeyboardType type)
+{
+    switch (type) {
+    case TKeyboardType::number:
+        // Not ImhDigitsOnly: a whole number may need a minus sign.
+        return Qt::ImhPreferNumbers;
+    case TKeyboardType::numberWithDecimal:
+        return Qt::ImhFormattedNumbersOnly;
+    case TKeyboardType::dateTime:
+        return Qt::ImhDate | Qt::ImhTime;
+    case TKeyboardType::text:
+        break;
+    }
+    return Qt::ImhNone;
+}
+
+Qt::InputMethodHints typingHints(const TTextFieldTheme &theme, bool hidden)
+{
+    Qt::InputMethodHints hints = Qt::ImhNone;
+    // One hint stands for both switches, so either of them turns the dictionary off.
+    if (hidden || !theme.autocorrect || !theme.enableSuggestions)
+        hints |= Qt::ImhNoPredictiveText;
+    // Hidden text never gets capitals its user cannot see, whatever the theme says.
+    if (hidden)
+        return hints | Qt::ImhNoAutoUppercase;
+    switch (theme.textCapitalization) {
+    case TTextCapitalization::none:
+        hints |= Qt::ImhNoAutoUppercase;
+        break;
+    case TTextCapitalization::characters:
+        hints |= Qt::ImhPreferUppercase;
+        break;
+    case TTextCapitalization::words: // no hint exists for single words
+    case TTextCapitalization::sentences: // what input methods do by themselves
+        break;
+    }
+    return hints;
+}
+
+void applyInputHints(QLineEdit *editor, TKeyboardType type, const TTextFieldTheme &theme)
+{
+    const bool hidden = editor->echoMode() != QLineEdit::Normal;
+    const Qt::InputMethodHints kept = editor->inputMethodHints() & ~ownedHints;
+    editor->setInputMethodHints(kept | keyboardHints(type) | typingHints(theme, hidden));
+}
+
+} // namespace
 
 TTextEditingController *TTextFieldStateMixin::buildTextController()
 {
@@ -67,11 +127,12 @@
 
 void TTextFieldStateMixin::buildTextField(const TTextFieldBuild &build)
 {
-    // Set on every call, before the early returns, so new formatters and callbacks take hold even
-    // when the look stays.
+    // Set on every call, before the early returns, so new formatters, callbacks and keyboard types
+    // take hold even when the look stays.
     m_editor->setFormatters(build.inputFormatters);
     m_editor->onTap = build.onTap;
     m_editor->onChanged = build.onChanged;
+    applyInputHints(m_editor, build.keyboardType, m_theme);
     const TControlStates set = states();
     const QStringList errors = fieldErrors();
     if (!m_dirty && set == m_builtStates && build.showClear == m_builtShowClear && errors == m_builtErrors)
@@ -99,6 +160,8 @@
     m_decorator->setDecoration(
         buildInputDecoration(m_hasSuffix, m_hasPrefix, build.showClear, build.onClear, build.hintText));
     m_theme.buildTextField(m_editor, set, config.readOnly);
+    // Again, now for the newly resolved theme: a changed echo mode also rewrites some of the hints.
+    applyInputHints(m_editor, build.keyboardType, m_theme);
     m_editor->setBaseStyle(m_theme.resolvedTextStyle(set));
     // Without a label the hint names the field to assistive tools, and without either the name is
     // empty.
